The LVD page test spells out the same verification twice, once for LVD on and once for LVD off: refresh, control list, interrupt panel. The two copies can drift apart. State the shared expectation once, keep the existing checks, and let a failure tell which state broke.

The test calls pmc.UpdateEnables(), loops over lvdControls and looks at the control at CModule::kInterruptPanelBase, first with the LVD on and then after clearing bit 3 of scr. Apart from the null check on the panel, the two passes differ only in EXPECT_TRUE against EXPECT_FALSE. The rule being tested is that the control list and the panel follow one bit together, but a reader has to compare two blocks to see that. Someone who extends one block can easily forget the other. The null check on the panel also stands only in the first pass, while the second pass dereferences the result of a new page.Find call without checking it.

I put the pass into a local lambda that takes the expected state. A file-level helper would need the project, the page, the module and the key list as parameters, although this test is where that list is declared. A loop over both states would need a conditional register write and would pull the "Protection:" check away from the state it belongs to. The lambda leaves the register write and its comment where they are, so the test still reads as a sequence of steps.

With the reset value 0x0208, bit 3 is set. Today each key goes through EXPECT_TRUE and the panel must be shown; with the lambda, expectLvdArea(true) compares the same flags with true. Clearing the bit gives 0x0200. Today that means EXPECT_FALSE for each key and for shown, and expectLvdArea(false) compares them with false. The key is still streamed into the message of each control check.

Two details need care. Both passes now report the same source line, so I add a SCOPED_TRACE naming the state. ASSERT_NE inside a lambda leaves only the lambda, not the test. That is safe here because the panel is dereferenced only after the assertion in the same call, and the second call makes its own check. I look the panel up after UpdateEnables on each call, as the present lines do, so the test does not start to rely on a pointer staying valid across a refresh.

@@ -26,18 +26,22 @@
                                      "Enable Wake-Up on Interrupt", "Enable Bandgap buffer",
                                      "Trim (trim_increment):"};
   Register& scr = project.Reg("PMC", "-PMC_SCR_INIT");
+  // Applies the rules, then expects the whole list and the interrupt panel to follow the LVD.
+  const auto expectLvdArea = [&](bool on) {
+    SCOPED_TRACE(on ? "LVD on" : "LVD off");
+    pmc.UpdateEnables();
+    for (const char* key : lvdControls) EXPECT_EQ(Enabled(project, key), on) << key;
+    const Control* panel = page.Find(CModule::kInterruptPanelBase);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->shown, on);
+  };
   // Reset 0x0208: LVD on.
-  pmc.UpdateEnables();
-  for (const char* key : lvdControls) EXPECT_TRUE(Enabled(project, key)) << key;
-  ASSERT_NE(page.Find(CModule::kInterruptPanelBase), nullptr);
-  EXPECT_TRUE(page.Find(CModule::kInterruptPanelBase)->shown);
+  expectLvdArea(true);
 
   // Clearing bit 3 disables the whole list and hides the panel. "Protection:" does not depend on
   // it.
   scr.value &= ~0x0008u;
-  pmc.UpdateEnables();
-  for (const char* key : lvdControls) EXPECT_FALSE(Enabled(project, key)) << key;
-  EXPECT_FALSE(page.Find(CModule::kInterruptPanelBase)->shown);
+  expectLvdArea(false);
   EXPECT_TRUE(Enabled(project, "Protection:"));
 
   // The factory trim takes the regulator trim out of the user's hands.
